When one of the analysis reports cannot be written, for example because functions.tsv is open in a program that locks it, the run says nothing. The folder then holds a missing, outdated or cut-off file beside a fresh summary, and a reader may trust it.

Have report.txt name whichever of the other four reports failed to be written completely in this run. A failed report must still not stop the remaining ones or raise an error. When those four succeed, the content of report.txt must stay exactly as it is today.

The present write_bytes opens an std::ofstream and writes only if the stream is good. It returns void, so both a failed open and a failed write vanish inside it. write_analysis_reports calls it five times and has no way to learn that one of those calls did nothing. Its comment even states that a file that cannot be opened is silently left unwritten.

The silence matters because the folder is reused and each report replaces an earlier one. If the open fails on a locked functions.tsv, the file from the previous run may survive with its old rows, next to a report.txt with new counters. Nothing in the folder tells the two runs apart. The project export reads the first three columns of functions.tsv, so an outdated copy can mislead a tool as well as a person.

I want to keep the policy that one bad report does not stop the others, which the header also promises. That rules out throwing from write_bytes. Changing write_analysis_reports to return a status is not attractive either: its declaration lives in the header, and the recompiler calls it as a plain statement. The summary is the natural place for the information, because it is the file a person reads first and it already mentions prologue_candidates.tsv by name.

For that, write_bytes has to return whether the write succeeded. Checking the stream straight after write is not enough, because small contents can sit in the stream buffer until the destructor flushes them, and an error there is lost. I therefore close the stream explicitly and test fail() afterwards, which covers a failed write, a failed flush and a failed close. This cannot promise that the data has reached the physical disk, only that the stream and the system accepted it.

The order of the calls also has to change. Today report.txt is written first, before the outcome of the others is known, so it has to move to the end. The cost is small: if building one of the other texts throws, for instance for lack of memory, report.txt is now not refreshed, whereas today it would already be written. If report.txt itself cannot be written, there is no later report to carry that fact, so that case stays as quiet as it is now.

Inside report_text, the new line belongs with the summary lines, right after the count of prologue candidates and before the blank line that precedes "avisos:". The warnings then still close the file. I do not put the failures among the warnings, because those come from the analysis and a.warnings is a const input here. The text says that the named files may be missing, old or incomplete, since a failed open and a failed write leave different things behind. The line appears only when the list is not empty, so an ordinary run gives the same bytes as before.

Take a folder where functions.tsv exists as a directory, so the open fails. Under the present code the other four files are written and report.txt goes from the prologue candidate line straight to the blank line. With the change, the line "relatorios nao gravados (podem faltar, ser antigos ou estar incompletos): functions.tsv" stands between them. If coverage.bin is blocked too, the line ends in "functions.tsv, coverage.bin", in the order in which the files are attempted.

A test can block a report portably by creating a directory with its name. It should pin down that the other reports are still written, that report.txt names exactly the blocked ones on a line ending in CR LF, and that "avisos:" still follows. A second case with nothing blocked should check that the line is absent. Running again after the obstacle is removed should make the line disappear, because the list starts empty on each call. Any existing test that blocks one of the four files and compares report.txt in full has to be checked, since that is the one situation where its content differs.

@@ -28,18 +28,23 @@
 }
 
 // Writes the whole content, or nothing when the file cannot be opened; a failed
-// write leaves what it could.
-void write_bytes(const std::filesystem::path& path, const std::string& content) {
+// write leaves what it could. Returns whether the whole content was accepted.
+bool write_bytes(const std::filesystem::path& path, const std::string& content) {
     // trunc replaces an existing file, and binary mode writes the CRLF line ends exactly as built.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out) {
+        return false;
     }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer; left to the destructor, an error there would be lost.
+    out.close();
+    return !out.fail();
 }
 
 // Reads only the stats from fillStats, the prologue candidates and the warnings. The warnings
-// close the file, one per indented line.
-std::string report_text(const AnalysisResult& a) {
+// close the file, one per indented line. `unwritten` names the other reports that failed in this
+// run; their line appears only when there are any.
+std::string report_text(const AnalysisResult& a, const std::vector<std::string>& unwritten) {
     const AnalysisStats& s = a.stats;
     std::string t;
     t += "funcoes: " + number(s.functions) + " (chamada " + number(s.call) + ", ponteiro no pool " +
@@ -57,6 +62,15 @@
     t += "instrucoes orfas (deve ser 0): " + number(s.orphans) + kEol;
     t += "candidatas por prologo nao incluidas: " + number(a.prologueCandidates.size()) +
          " (prologue_candidates.tsv)" + kEol;
+    if (!unwritten.empty()) {
+        t += "relatorios nao gravados (podem faltar, ser antigos ou estar incompletos):";
+        const char* separator = " ";
+        for (const std::string& name : unwritten) {
+            t += separator + name;
+            separator = ", ";
+        }
+        t += kEol;
+    }
     t += kEol;
     t += std::string("avisos:") + kEol;
     for (const std::string& w : a.warnings) {
@@ -135,16 +149,23 @@
 
 } // namespace
 
-// create_directories throws if the folder cannot be made. A file that cannot be opened is silently
-// left unwritten.
+// create_directories throws if the folder cannot be made. A report that cannot be written does not
+// stop the others; report.txt names it, unless report.txt is itself the one that fails.
 void write_analysis_reports(const Image& image, const AnalysisResult& analysis,
                             const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    write_bytes(folder / "report.txt", report_text(analysis));
-    write_bytes(folder / "functions.tsv", functions_text(analysis));
-    write_bytes(folder / "coverage.bin", coverage_bytes(image, analysis));
-    write_bytes(folder / "prologue_candidates.tsv", prologue_text(analysis));
-    write_bytes(folder / "jump_tables.tsv", jump_tables_text(analysis));
+    std::vector<std::string> unwritten;
+    const auto write_report = [&](const char* name, const std::string& content) {
+        if (!write_bytes(folder / name, content)) {
+            unwritten.push_back(name);
+        }
+    };
+    write_report("functions.tsv", functions_text(analysis));
+    write_report("coverage.bin", coverage_bytes(image, analysis));
+    write_report("prologue_candidates.tsv", prologue_text(analysis));
+    write_report("jump_tables.tsv", jump_tables_text(analysis));
+    // The summary goes last, when the outcome of the others is known.
+    write_bytes(folder / "report.txt", report_text(analysis, unwritten));
 }
 
 } // namespace vk::recomp
